A notice reaches the configured command with its source and file in QUINTREL_QUELLE and QUINTREL_DATEI, but the mail names only the reason in a header of its own. Mail rules therefore cannot sort reliably by instrument or export, and neither way names the computer that raised the notice. The mail should also carry X-Quintrel-Quelle, X-Quintrel-Datei and X-Quintrel-Rechner, and the command should also get QUINTREL_RECHNER. Names with umlauts and long paths must arrive intact in these headers. If the computer name is unknown, its header is left out and the variable is empty. Existing headers and variables keep their names and values.

The two ways of delivering a notice are uneven today. RunHook builds an environment with QUINTREL_ANLASS, QUINTREL_QUELLE, QUINTREL_DATEI and QUINTREL_BETREFF, so a script can act on the source and the file without parsing any text. MailMessage writes one header of that kind, X-Quintrel-Anlass. A mail rule that wants to file notices by instrument or by export has to rely on the subject or the body, which are worded for people.

Neither way says where the notice comes from. The environment has no variable for the computer, and the header block built in MailMessage has none either. If two computers run the unattended import with the same source names and send to the same recipients, their notices differ only by chance, for instance through the file path. platform::HostName gives the machine's network name in Windows-1252, or an empty string when it is unknown, so the information is already within reach.

I could simply write three more header expressions in MailMessage and one more string in RunHook. That would leave two separate lists of the same facts, and two such lists are how the mail came to lack the source and the file. I prefer one function, NoticeDetails, that returns each detail with its header name, its variable name and its value. Both ways loop over that list, so a detail added later reaches the command and the mail together.

The values in that list stay in Windows-1252, because the program keeps its texts that way and the two ways need different conversions. The command gets Utf8 of the value, exactly as it does now for the source and the file. The mail needs more care, since a header value should be ASCII. The Subject line already solves this with a base64 encoded word, and the new headers follow the same convention through a helper called HeaderValue.

Encoding every value would be the simplest rule, but it would also change X-Quintrel-Anlass, which is plain text today and may be matched literally by existing rules. HeaderValue therefore returns short printable ASCII unchanged. Both reason tokens, ausser-kontrolle and zurueckgestellt, pass through as they are. It encodes a value that has any other character, that contains "=?" and could be mistaken for an encoded word, that begins or ends with a blank, or that is too long for its line.

The length limit comes from the rule for encoded words, which allows 76 characters for a header line that contains one. The longest name in the list, X-Quintrel-Rechner with its colon and blank, takes 20 characters and leaves 56 for the value. An encoded word spends 12 of these on its frame, so 44 base64 characters remain, and they hold 33 bytes. A longer value continues in further encoded words on lines that start with a blank, and a mail reader drops that white space when it joins the words.

Each encoded word must also hold whole characters, so cutting the UTF-8 text every 33 bytes would be wrong. HeaderValue converts one Windows-1252 character at a time and starts a new word when the next one does not fit. Take a name with 32 ASCII letters followed by "ä". The umlaut needs two bytes, and 32 plus 2 exceeds 33, so the first word holds the 32 letters and the second word begins with the umlaut.

As an example, take a parked export from source "Gerät 2" with the file /mnt/geraete/ic/lauf7.csv on a computer named labor-pc1. Today the header block has X-Quintrel-Anlass: zurueckgestellt and no other header of that family. With the change it also has X-Quintrel-Quelle: =?UTF-8?B?R2Vyw6R0IDI=?=, then X-Quintrel-Datei with the path in plain text, and X-Quintrel-Rechner: labor-pc1. The command still gets QUINTREL_QUELLE=Gerät 2 in UTF-8 and additionally gets QUINTREL_RECHNER=labor-pc1.

A long path shows the other branch. An ASCII path of 60 characters exceeds the 56 that fit beside the name, so it is sent as two encoded words of 33 and 27 bytes, the second on a continuation line. Left plain, it would have no blank at which the line could safely be folded. A path of exactly 56 printable characters still goes out unencoded.

Empty values need a decision in each way. A header without content tells a mail rule nothing, so MailMessage skips a detail whose value is empty. The command keeps getting every variable, empty or not. That matches what happens now when a source or file is empty, and a script can read QUINTREL_RECHNER without first testing whether it is set. It also means that a variable of the same name in the surrounding environment should not be taken for the notice's own.

I keep the reason as the last entry of the list, so that X-Quintrel-Anlass remains the last header before the blank line. In the environment, the reason now follows the source and the file, but the names are distinct, so the order carries no meaning. I leave the Subject as the single encoded word it is, because other code may compare it with the output of Base64. The computer also stays out of the notice text, since NoticeText has its own callers and the need here is for fields that programs read.

Tests should pin down the reason header and a plain source name unencoded, and an umlaut name as the encoded word above. A path longer than 56 characters should produce words that decode and join to the same path, with no line of these headers above 76 characters. For the split, the case with 32 letters before an umlaut is the useful one. For the command, a small script that prints its variables can check that QUINTREL_RECHNER equals the UTF-8 form of platform::HostName. A test of the computer header has to allow for an empty host name, in which case the header must be absent.

@@ -4,7 +4,9 @@
  * ends and an encoded subject. WatchNotifier::Notify first runs the configured command, if any,
  * with the body on standard input and the notice in environment variables. Then, when a mail
  * server is set, it hands the message to an external mail program with the server settings as
- * arguments. Failures are not raised but written through the log callback.
+ * arguments. Both ways carry the same details for programs to read (source, file, computer and
+ * reason): the command as QUINTREL_ variables, the mail as X-Quintrel- headers. Failures are not
+ * raised but written through the log callback.
  */
 #include "app/watch_notify.h"
 
@@ -18,6 +20,23 @@
 // The reason token, plain ASCII, used both for the X-Quintrel-Anlass header and for
 // QUINTREL_ANLASS.
 std::string Anlass(const WatchNotice& n) { return n.outOfControl ? "ausser-kontrolle" : "zurueckgestellt"; }
+
+// One fact about a notice that a mail rule or the command can act on without reading the text.
+struct NoticeDetail {
+  const char* header;    // its name in the mail
+  const char* variable;  // its name in the command's environment
+  std::string value;     // Windows-1252; "" when unknown
+};
+
+// The one list both ways of delivery go through, so that neither lacks a detail the other has.
+std::vector<NoticeDetail> NoticeDetails(const WatchNotice& n) {
+  return {
+      {"X-Quintrel-Quelle", "QUINTREL_QUELLE", n.source},
+      {"X-Quintrel-Datei", "QUINTREL_DATEI", n.file},
+      {"X-Quintrel-Rechner", "QUINTREL_RECHNER", platform::HostName()},
+      {"X-Quintrel-Anlass", "QUINTREL_ANLASS", Anlass(n)},
+  };
+}
 
 std::string RfcDate() {
   static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -43,6 +62,38 @@
   return buf;
 }
 
+// A header line with encoded words may have 76 characters; this is what the longest name of
+// NoticeDetails leaves for the value (56).
+constexpr std::size_t kHeaderValueMax = 76 - (sizeof("X-Quintrel-Rechner: ") - 1);
+// The bytes one encoded word of that length holds: "=?UTF-8?B?" and "?=" take 12 characters, the
+// rest is base64 (33 bytes).
+constexpr std::size_t kEncodedWordBytes = (kHeaderValueMax - 12) / 4 * 3;
+
+// The value of a detail header from a Windows-1252 text. Short printable ASCII stays as it is;
+// anything else becomes encoded words, each on a line of its own.
+std::string HeaderValue(const std::string& ansi) {
+  // "=?" would be read as the start of an encoded word, and blanks at the ends would get lost.
+  bool plain = ansi.size() <= kHeaderValueMax && ansi.find("=?") == std::string::npos &&
+               (ansi.empty() || (ansi.front() != ' ' && ansi.back() != ' '));
+  for (char c : ansi) plain = plain && c >= ' ' && c <= '~';
+  if (plain) return ansi;
+  std::string out, word;
+  auto endWord = [&] {
+    // The white space between two encoded words is not part of the decoded text.
+    if (!out.empty()) out += "\r\n ";
+    out += "=?UTF-8?B?" + Base64(word) + "?=";
+    word.clear();
+  };
+  // Character by character: an encoded word must not end inside a UTF-8 sequence.
+  for (char c : ansi) {
+    const std::string utf8 = Utf8(std::string(1, c));
+    if (word.size() + utf8.size() > kEncodedWordBytes) endWord();
+    word += utf8;
+  }
+  endWord();
+  return out;
+}
+
 } // namespace
 
 std::string NoMailMessage() { return Ansi("E-Mail ist in dieser Ausgabe nicht verfügbar"); }
@@ -81,6 +132,10 @@
   // Recipients are joined with ", " for the To header and converted to UTF-8 like every header
   // value.
   for (const std::string& r : mail.recipients) to += (to.empty() ? "" : ", ") + Utf8(r);
+  std::string details;
+  // A detail that is not known gets no header.
+  for (const NoticeDetail& d : NoticeDetails(n))
+    if (!d.value.empty()) details += std::string(d.header) + ": " + HeaderValue(d.value) + "\r\n";
   std::string body = Utf8(NoticeText(n));
   std::string crlf;
   // Each LF becomes CR LF, the line end of mail: "a\nb" becomes "a\r\nb".
@@ -92,8 +147,8 @@
   // the length: the transport adds the dot, but no line here starts with one anyway.
   return "From: " + Utf8(mail.sender) + "\r\nTo: " + to + "\r\nSubject: =?UTF-8?B?" + Base64(Utf8(NoticeSubject(n))) +
          "?=\r\nDate: " + RfcDate() +
-         "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: 8bit\r\n"
-         "X-Quintrel-Anlass: " + Anlass(n) + "\r\n\r\n" + crlf;
+         "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: 8bit\r\n" +
+         details + "\r\n" + crlf;
 }
 
 WatchNotifier::WatchNotifier(const WatchConfig& config, std::string mailProgram,
@@ -110,9 +165,10 @@
   // The command line is split for the platform's shell. The program name goes back to Windows-1252
   // for the launcher, while the input text and the variables go in UTF-8.
   const std::vector<std::string> shell = platform::ShellCommand(Utf8(config_.hook));
-  const std::vector<std::string> env = {
-      "QUINTREL_ANLASS=" + Anlass(n), "QUINTREL_QUELLE=" + Utf8(n.source), "QUINTREL_DATEI=" + Utf8(n.file),
-      "QUINTREL_BETREFF=" + Utf8(NoticeSubject(n))};
+  std::vector<std::string> env;
+  // Every variable is set, an unknown detail as an empty one, so a script need not test for it.
+  for (const NoticeDetail& d : NoticeDetails(n)) env.push_back(std::string(d.variable) + "=" + Utf8(d.value));
+  env.push_back("QUINTREL_BETREFF=" + Utf8(NoticeSubject(n)));
   const int rc = platform::RunProgramWithInput(Ansi(shell[0]), {shell.begin() + 1, shell.end()}, Utf8(NoticeText(n)),
                                                env, kTimeoutMs);
   // Only logged; the notice is not sent again.
